In the Wayland back end, a window's buttons can be reached from the keyboard only with Tab, Shift+Tab, and then Space or Enter. A caption such as "&Draw" marks a letter, but Alt with that letter does nothing, and neither do the arrow keys. People used to Windows dialogs expect both. Alt with a marked letter should focus and click the button that has it. When several buttons share the letter, it should only move the focus to the next of them. The arrow keys should move the focus as Tab does. Other Alt combinations must stay without effect.

The place that decides this is WaylandTopLevel::key. Its first statement is `if (alt) return;`, so a key pressed or released while Alt is down goes no further. After that come Tab and ISO_Left_Tab, then the virtual keyPressed hook for a first press, and what remains goes to the focused button. Nothing on that path compares a key with a caption, and nothing treats an arrow key as a focus key.

The information for the Alt case is there at one moment and then lost to the window. addPushButton receives the caption with its ampersand and moves it into the WaylandPushButton. The button keeps it privately, and waylandButtonLabel drops a single ampersand when the label is made, since it marks a mnemonic on Windows. A form passes its button's caption through unchanged, so a description that says "&Draw" does reach addPushButton with the marker intact. I therefore read the marked character there, before the move.

It then has to be kept somewhere. A member of the window or an accessor on the button would be the obvious home, but either one widens an interface that other files compile against, for something only the key handling needs. Deriving from WaylandPushButton is no good either: its destructor is not virtual and the windows hold it through unique_ptr to the base. So I keep a small file-local table, ButtonMnemonics, from button address to character. The windows run on one event loop, so I see no need for locking.

A table keyed by address must not confuse a freed button with a new one at the same address. Two things prevent that. releaseControls takes the window's buttons out of the table just before it clears buttons_, and addPushButton always writes an entry, even 0 for a caption without a marker, so a reused address is overwritten. Lookups start from the window's own buttons_, so one window can never find another window's button.

Parsing follows the same rule as the label: "&&" is a literal ampersand and a single one marks the character after it. For "&Draw" captionMnemonic gives 'd'. For "R&&D" it gives 0, because the pair is skipped and no marker remains. For "Save && &Quit" it gives 'q'. An ampersand at the very end marks nothing, and one followed by a space or by an invalid UTF-8 byte is passed over and the search goes on. If a caption has several usable markers, the first one counts.

Case needs care, since Shift or Caps Lock changes the keysym. I send both sides through one function, foldedCharacter, which lowers the keysym with xkb_keysym_to_lower and converts it to a code point. The caption's character first becomes a keysym through xkb_utf32_to_keysym. This treats letters outside ASCII the same way, and it avoids comparing two different keysyms for one character, because some scripts have both an old keysym and a Unicode one. foldedCharacter returns 0 for space, control characters and keys that type nothing. Tab, Return, Escape and the function keys with Alt therefore match no button and still do nothing.

Take a window with "&Draw", "&Delete" and "&Quit" and the focus on the first, index 0. Today Alt+Q reaches `if (alt) return;` and nothing happens. With the new code, find starts at index 1, goes round through 2 and 0, and meets 'q' only at index 2. The match is the only one, so the button gets the focus and a click. Alt+D from the same start finds index 1 first and then index 0, so `only` becomes false and just the focus moves, to "&Delete". A second Alt+D starts after index 1 and comes back to "&Draw".

Not clicking on a shared letter is what Windows dialogs do, and it is also the safer choice: clicking the first match would run one action while the user may have meant the other, and the second button could never be reached by its letter. Starting the search after the focused button lets repeated presses visit each of them. When a single button matches and already has the focus, the last step of the loop comes back to it, so it is clicked all the same.

For the click itself I call mousePressed and then mouseReleased(true), since the button's contract is that a release inside it clicks. Passing a synthetic Return to keyPressed would probably work too, but it would lean on how the button reads keys. The click handler may open a message box or destroy the window, so the call to clickButton has to be the last thing done with the button and the window; key returns straight after it.

Two kinds of held input can collide with a mnemonic. If the mouse is holding a button, pointerHeld_ is true and I ignore the mnemonic, because a made-up press and release in the middle of a real one would confuse the pressed state. A Space held from before is different: the existing comment says it stays pressed across an Alt until the next Space. That remains so for an Alt key that matches no button. When one does match, the held Space is cancelled first, so that its later release cannot cause a second click. Auto-repeat is ignored too, so holding Alt+Q clicks once.

Cancelling held keys on all buttons is already done in two places, when the window stops being active in configured and in keyboardLeft. A third copy of the loop would be one too many, so all three use cancelHeldKeys. What the first two do is unchanged.

The arrow keys are simpler. Right and Down step forward, Left and Up step back, in the order the buttons were added, and the keypad's arrows count as well. I considered moving by position on the screen, but WaylandPushButton offers only contains, not its bounds, and Windows dialogs also use the tab order. In the message box, which adds OK and then Cancel, Right on OK is today handed to the OK button, which probably ignores it. With the new code it calls moveFocus(1), just as Tab does, and the focus goes to Cancel.

I place the arrow check after the keyPressed hook and not beside Tab. A window that wants an arrow for itself then still gets the first press, as it does now. A held arrow keeps moving the focus, since the Tab branch does not look at `repeat` either. Plain letters without Alt still go to the focused button: Windows dialogs accept those too, but here that would turn a stray keystroke into a click, and nobody expects it from these windows today.

A test should pin down that Alt with a marked letter clicks exactly once, in either case and with auto-repeat, and that a shared letter moves the focus without a click. It should also check that "R&&D" gives no mnemonic, that Alt+Space and Alt+Return still do nothing, that a Space held before a mnemonic does not click again on release, and that Left and Right move between OK and Cancel. The xkbcommon conversion functions need a reasonably recent library, so the minimum version the build asks for still has to be checked.

@@ -2,17 +2,21 @@
 // SPDX-License-Identifier: MIT
 //
 // The top-level windows of the Wayland back end: their surface and frame,
-// their scale, their drawing, the focus among their buttons, the keys and
-// the pointer.
+// their scale, their drawing, the focus among their buttons, the keys (the
+// captions' mnemonics included) and the pointer.
 #include "wayland_toplevel.h"
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
+#include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "system_colours.h"
+#include "utf8.h"
 #include "viewporter-client-protocol.h"
 #include "wayland_button.h"
 #include "wayland_text.h"
@@ -21,6 +25,110 @@
 #endif
 
 namespace forms {
+
+namespace {
+
+using Buttons = std::vector<std::unique_ptr<WaylandPushButton>>;
+
+// The character a key types, in lower case, as mnemonics are compared; 0
+// for a key that types none, a space or a control character (Tab, Return,
+// Escape, ...), which are never mnemonics.
+char32_t foldedCharacter(xkb_keysym_t key) {
+  std::uint32_t c = xkb_keysym_to_utf32(xkb_keysym_to_lower(key));
+  return c > 0x20 && c != 0x7F ? char32_t(c) : 0;
+}
+
+// The character a caption marks as its mnemonic, as foldedCharacter gives
+// it: the one after the first single "&" ("&&" is an "&" in the label); 0
+// when it marks none. The caption may hold any bytes.
+char32_t captionMnemonic(std::string_view caption) {
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    if (caption[at] != '&') continue;
+    if (++at == caption.size()) break;
+    if (caption[at] == '&') continue;
+    std::string_view rest = caption.substr(at);
+    std::size_t n = utf8SequenceLength(rest);
+    if (n == 0) continue;
+    if (char32_t c = foldedCharacter(xkb_utf32_to_keysym(utf8Decode(rest, n)))) return c;
+  }
+  return 0;
+}
+
+// The mnemonics of the buttons of every window. A button is known here by
+// its address, from addPushButton until its window lets it go.
+class ButtonMnemonics {
+ public:
+  struct Match {
+    WaylandPushButton* button = nullptr;  // none when no button has it
+    bool only = false;                    // no other button of the window has it
+  };
+
+  // Kept for a button without a mnemonic too (0), so that nothing is left
+  // of an earlier button at the same address.
+  void add(const WaylandPushButton& button, char32_t mnemonic) { characters_[&button] = mnemonic; }
+
+  void remove(const Buttons& buttons) {
+    for (auto& button : buttons) characters_.erase(button.get());
+  }
+
+  // The next of `buttons` with the mnemonic `c` after the one at `focus`
+  // (-1 for none), round, the focused one last.
+  Match find(const Buttons& buttons, int focus, char32_t c) const {
+    Match match;
+    if (c == 0) return match;
+    int n = int(buttons.size());
+    for (int i = 1; i <= n; ++i) {
+      WaylandPushButton* button = buttons[std::size_t((focus + i) % n)].get();
+      auto found = characters_.find(button);
+      if (found == characters_.end() || found->second != c) continue;
+      if (match.button) {
+        match.only = false;
+        break;
+      }
+      match = Match{button, true};
+    }
+    return match;
+  }
+
+ private:
+  std::map<const WaylandPushButton*, char32_t> characters_;
+};
+
+ButtonMnemonics mnemonics;
+
+// Where an arrow key takes the focus in the order of the buttons, as in a
+// dialog on Windows: 1 to the next, -1 to the one before; 0 for any other
+// key.
+int arrowStep(xkb_keysym_t key) {
+  switch (key) {
+    case XKB_KEY_Right:
+    case XKB_KEY_Down:
+    case XKB_KEY_KP_Right:
+    case XKB_KEY_KP_Down:
+      return 1;
+    case XKB_KEY_Left:
+    case XKB_KEY_Up:
+    case XKB_KEY_KP_Left:
+    case XKB_KEY_KP_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A Space held on any of the buttons no longer clicks.
+void cancelHeldKeys(const Buttons& buttons) {
+  for (auto& button : buttons) button->cancelKeys();
+}
+
+// Clicks a button as the mouse does. The click may destroy the window, and
+// the button with it: neither may be used afterwards.
+void clickButton(WaylandPushButton& button) {
+  button.mousePressed();
+  button.mouseReleased(true);
+}
+
+}  // namespace
 
 struct WaylandTopLevelListeners {
   // The outputs the surface is on decide its scale.
@@ -84,9 +192,12 @@
 
 WaylandPushButton& WaylandTopLevel::addPushButton(const Rect& bounds, std::string caption,
                                                   std::function<void()> clicked) {
+  char32_t mnemonic = captionMnemonic(caption);  // before the button takes the caption
   buttons_.push_back(
       std::make_unique<WaylandPushButton>(*this, bounds, std::move(caption), std::move(clicked)));
-  return *buttons_.back();
+  WaylandPushButton& button = *buttons_.back();
+  mnemonics.add(button, mnemonic);
+  return button;
 }
 
 void WaylandTopLevel::show(WaylandTopLevel* parent) {
@@ -111,8 +222,7 @@
   if (active != active_) {
     active_ = active;
     accessibility().setActive(accessible_, active_);
-    if (!active_)
-      for (auto& button : buttons_) button->cancelKeys();
+    if (!active_) cancelHeldKeys(buttons_);
     refreshFocus();
   }
   if (resize) {
@@ -127,6 +237,7 @@
 }
 
 void WaylandTopLevel::releaseControls() {
+  mnemonics.remove(buttons_);
   buttons_.clear();
   pointerButton_ = nullptr;
 }
@@ -245,24 +356,39 @@
 }
 
 void WaylandTopLevel::key(xkb_keysym_t key, bool press, bool repeat, bool alt, bool shift) {
-  // A key with Alt down is a system key, as on Windows: pressed, it is the
-  // compositor's; released, it is not the button's release either, so a
-  // Space held across an Alt stays pressed until the next Space, whose
-  // release clicks.
-  if (alt) return;
+  // A key with Alt down is a system key, as on Windows: pressed, it is a
+  // button's mnemonic or else the compositor's; released, it is not the
+  // button's release either, so a Space held across an Alt that is no
+  // mnemonic stays pressed until the next Space, whose release clicks.
+  if (alt) {
+    // While the mouse holds a button, that press goes first.
+    if (!press || repeat || pointerHeld_) return;
+    ButtonMnemonics::Match match = mnemonics.find(buttons_, focus_, foldedCharacter(key));
+    if (!match.button) return;
+    // A Space still held must not click a second time when it comes up.
+    cancelHeldKeys(buttons_);
+    focusButton(*match.button);
+    // A mnemonic that several buttons share only goes round among them:
+    // which one is meant is for the user to say, with Space or Enter.
+    if (match.only) clickButton(*match.button);
+    return;
+  }
   if (press && (key == XKB_KEY_Tab || key == XKB_KEY_ISO_Left_Tab)) {
     moveFocus(shift || key == XKB_KEY_ISO_Left_Tab ? -1 : 1);
     return;
   }
   if (press && !repeat && keyPressed(key)) return;
+  // The arrows after keyPressed, so that a window may use them itself.
+  if (int step = press ? arrowStep(key) : 0) {
+    moveFocus(step);
+    return;
+  }
   if (focus_ < 0) return;
   WaylandPushButton& button = *buttons_[std::size_t(focus_)];
   if (press) button.keyPressed(key, repeat);
   else button.keyReleased(key);
 }
 
-void WaylandTopLevel::keyboardLeft() {
-  for (auto& button : buttons_) button->cancelKeys();
-}
+void WaylandTopLevel::keyboardLeft() { cancelHeldKeys(buttons_); }
 
 }  // namespace forms
